zm_win_screenshots takes an output folder and nothing else, so every run drives the whole set of dialogs and writes every BMP, even when a single dialog of the user guide has changed. Let the caller name, after the folder, the BMP files to take, for example windows-tool-lots.bmp, and have only those written. The import picture must still be taken over the journal's worked example. A name that matches no picture should be reported on stderr and count as a failure, while the other named pictures are still taken. With the folder alone, the full set is taken as today.

At present wmain insists on exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. After that, the loop over `shots` opens the dialog of each entry, and `journalPictures` is called unconditionally. Somebody who has changed one dialog and wants its picture again therefore waits for the whole sequence, with its `pump` pauses, and has every BMP in the output folder rewritten.

The natural way to choose a picture is its file name. Each `Shot` already carries it in `file`, and the journal and import pictures have theirs as literals in their `saveForm` calls. The caller knows these names from the output folder, so I introduce no second vocabulary of keys or switches. The names follow the folder on the command line, and they match exactly, extension included. An empty list of names means all pictures, so a call that passes only the folder keeps working. The script in the header comment probably makes just that call, because the present check accepts no other.

The test for a single picture goes into one small helper, `wanted`, which is true when `names` is empty or contains the file. The loop over `shots` asks it before it touches the session, so a dialog that is not wanted is never opened. Filtering only at the point where the BMP is saved would be a smaller change, but it would still drive every dialog and keep all the pauses, which is half of the problem.

The journal and the import need more care, because they share `journalPictures` and run in order. The import example runs in a session whose journal already holds the entries of the worked example. The import preview marks rows as new, skipped or unbalanced, and which rows get which mark probably depends in part on what the journal holds; I would have to check that in the import code. I do not want the picture to depend on which names were given, so the journal example is still entered when only the import is asked for. Only its `fitColumns` and `saveForm` calls are left out.

The reverse case is simpler. When the journal picture is wanted and the import picture is not, `journalPictures` returns right after it has closed FormJournal. At that point the folder for the statement copies has not been created yet, so the early return leaves nothing behind to remove. When neither picture is wanted, wmain does not call the function at all.

In the journal block I put the error case first, so that a failing example is reported and counted whether or not its picture was asked for. If the worked example goes wrong while only the import picture is wanted, that picture rests on a journal in an unexpected state, and the run should not pass for a success. With no names given, the branches do what they do now: an empty `journal` string leads to the fitted columns and the saved picture, and anything else leads to the message and `++failed`.

A mistyped name must not pass silently, since the run would then write nothing for it and look fine. I check the names just before the loop, where `shots` exists, so the tool file names need no second list that could drift away from the table. Only the journal and import names become constants, because they are now used in several places each. I considered returning at once with the usage text, but by then the session has started and its temporary files have to be cleaned up at the end. Counting an unknown name in `failed` fits how the other failures are handled, and the remaining names still get their pictures.

Take the arguments `out windows-tool-lots.bmp`. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the change, `names` holds one entry, the loop skips each shot whose `file` differs, the lots dialog is opened and saved, and `journalPictures` is not called. The folder receives that one BMP.

Now take `out windows-import.bmp windows-tool-lot.bmp`, where the second name lacks an s. Today this also ends in the usage line and 2. With the change, the tool writes "zm_win_screenshots: no picture is called windows-tool-lot.bmp" to stderr and `failed` becomes 1. No tool dialog is opened, the journal example is entered without being saved, and the import picture is written if its example succeeds. With `out` alone, `names` is empty, `wanted` is true for each file, and the order of the pictures is unchanged.

A test of the tool should pin down four things: the folder alone gives the full set, one tool name gives exactly one BMP, the import name alone gives the same picture as a full run, and an unknown name is reported and counted without stopping the others. A repeated name needs no special handling, because the loop goes over the pictures and not over the names, so each picture is taken at most once. The usage text and the header comment both have to mention the new arguments.

@@ -6,6 +6,8 @@
 // statement import with its fee check (windows-import.bmp), driven as the Qt tool drives them;
 // the journal and the copies of the statements live in the temporary folder.
 // scripts/win-screenshots.sh runs it under Wine on Xvfb and turns the BMPs into the PNGs of docs/.
+// With file names after the output folder (windows-tool-lots.bmp, say) it takes only those
+// pictures, else all of them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -167,23 +169,38 @@
     return true;
 }
 
-// The journal's two pictures; the number that failed.
+constexpr const wchar_t* kJournalPicture = L"windows-journal.bmp";
+constexpr const wchar_t* kImportPicture = L"windows-import.bmp";
+
+// Whether the picture `file` is to be taken: it is among the names of the command line, or the
+// command line names none.
+bool wanted(const std::vector<std::wstring>& names, std::wstring_view file) {
+    return names.empty() || std::ranges::find(names, file) != names.end();
+}
+
+// The journal's two pictures, as far as `names` wants them; the number that failed. The journal's
+// example is entered for the import's picture too, so that the import always meets the same
+// journal.
 int journalPictures(zm::Session& session, zm::win::WinWindowModel& windows,
-                    const std::wstring& folder, const std::wstring& out) {
+                    const std::wstring& folder, const std::wstring& out,
+                    const std::vector<std::wstring>& names) {
     const zm::guide::CellReader cell = [&windows](Ctl table, std::size_t row, std::size_t column) {
         return cellText(windows, table, row, column);
     };
     int failed = 0;
     const std::string journal = zm::guide::journalExample(session, windows, cell);
-    if (journal.empty()) {
+    if (!journal.empty()) {
+        std::fprintf(stderr, "zm_win_screenshots: journal: %s\n", journal.c_str());
+        ++failed;
+    } else if (wanted(names, kJournalPicture)) {
         fitColumns(windows, FormId::FormJournal,
                    {zm::formJournal::ListHoldings, zm::formJournal::ListEntries});
-        failed += saveForm(windows, FormId::FormJournal, out, L"windows-journal.bmp") ? 0 : 1;
-    } else {
-        std::fprintf(stderr, "zm_win_screenshots: journal: %s\n", journal.c_str());
-        ++failed;
+        failed += saveForm(windows, FormId::FormJournal, out, kJournalPicture) ? 0 : 1;
     }
     session.handle(zm::formJournal::cmdClose, Gesture::Click);
+    if (!wanted(names, kImportPicture)) {
+        return failed;
+    }
 
     CreateDirectoryW(folder.c_str(), nullptr);
     std::string typed;
@@ -201,7 +218,7 @@
     SetCurrentDirectoryW(current);
     if (imported.empty()) {
         fitColumns(windows, FormId::FormImport, {zm::formImport::ListImport});
-        failed += saveForm(windows, FormId::FormImport, out, L"windows-import.bmp") ? 0 : 1;
+        failed += saveForm(windows, FormId::FormImport, out, kImportPicture) ? 0 : 1;
     } else {
         std::fprintf(stderr, "zm_win_screenshots: import: %s\n", imported.c_str());
         ++failed;
@@ -217,11 +234,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zm_win_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zm_win_screenshots OUTPUT_FOLDER [PICTURE.bmp ...]\n");
         return 2;
     }
     const std::wstring out = argv[1];
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
@@ -283,7 +301,19 @@
          L"windows-tool-exrights.bmp"},
     };
     int failed = 0;
+    for (const std::wstring& name : names) {
+        const bool known =
+            name == kJournalPicture || name == kImportPicture ||
+            std::ranges::any_of(shots, [&name](const Shot& shot) { return name == shot.file; });
+        if (!known) {
+            std::fwprintf(stderr, L"zm_win_screenshots: no picture is called %ls\n", name.c_str());
+            ++failed;
+        }
+    }
     for (const Shot& shot : shots) {
+        if (!wanted(names, shot.file)) {
+            continue;
+        }
         session.handle(shot.item, Gesture::Click);
         pump(windows);
         if (shot.option) {
@@ -303,7 +333,9 @@
         }
         session.handle(zm::formControl(shot.calculate.form()), Gesture::Close);
     }
-    failed += journalPictures(session, windows, statements, out);
+    if (wanted(names, kJournalPicture) || wanted(names, kImportPicture)) {
+        failed += journalPictures(session, windows, statements, out, names);
+    }
     session.handle(zm::form1::Command2, Gesture::Click);
     pump(windows);
     DeleteFileW(settings.c_str());
